WriteKtx2 takes its size and face count from the first level and trusts that the other levels fit. The header comment states this expectation, but nothing checks it. A chain that skips a size, runs smallest first, has too many levels or mixes face counts still gives a file and a true result, though the header and the level index contradict each other. Such chains should be refused with a reason naming what is wrong, before any output is started. So should a first level of size below 1, or one with neither one nor six faces. Well-formed chains must give the same bytes as today.

WriteKtx2 reads the face count from levels[0], and the comment above it says that the header's size comes from there too. The same comment says that the function expects square levels, largest first, with one common face count. The only condition the function tests at its start is that the vector is not empty. The rest of the expectation exists in prose only, so a caller that breaks it gets true back along with a bad file.

The file is bad because a KTX 2.0 header holds one size, one face count and a number of levels. A reader works out the size of each further level by halving, and there is no field in which a level could state its own size. The offset loop, however, computes levelLength[k] from levels[k].size, whatever that value is. The index therefore describes the images as they were passed, while the header describes a regular chain, and nothing compares the two.

Take a cube with levels of size 4 and 1 in a format of 8-byte, four-channel texels. By the sum in the loop's comment, the front part ends at byte 248. Today level 1 goes there with 8 * 1 * 1 * 6 = 48 bytes, and level 0 starts at 296 with 8 * 4 * 4 * 6 = 768 bytes. A reader that halves 4 expects level 1 to be 2 x 2, which is 192 bytes, and finds an index entry of 48. With the new check the call returns false and error holds "level 1 has size 1, expected 2".

The face count goes wrong more quietly. Suppose level 0 has size 2 and one face, while level 1 has size 1 and six faces. The current length uses faces from levels[0], so level 1 gets 8 bytes, only its first face is written, and the other five are dropped without a word. Under the new lines this chain is refused with "level 1 has 6 faces, expected 1".

I put the conditions into one function, CheckLevels, and make it the first statement of WriteKtx2. At that point no descriptor has been built and no output has been opened, so a refused chain cannot disturb a file that already stands at the target path. The empty case moves into the function as well and keeps its text "no image", because it is the same kind of question: whether there is a chain that the header can describe.

I considered repairing the input instead, for example by sorting the levels or by taking each level's own face count when computing its length. Sorting would hide a caller's mistake, and it does not help when a size is missing. Per-level face counts would make the index agree with the images but not with the header, which has room for one count. Refusing is the one answer that fits the format, and the function already has a bool result and an error string for it.

The size rule is size >> k, which is how the specular chain is defined, and it rounds down for odd sizes: 6 is followed by 3 and then 1. An exact-halves rule would wrongly refuse that chain. I also let a chain stop early, because a single level is a valid texture. The irradiance cube and the two-dimensional table are probably written that way, and a rule that demands levels down to 1 x 1 would break those exports.

The other end of the chain needs care. Once k passes the 1 x 1 level, size >> k is 0, and no further level is allowed. I test for this before comparing sizes, so that levels of size 2, 1 and 1 give "3 levels, but size 2 allows only 2" rather than a puzzling message about an expected size of 0. The early return also keeps the shift well defined: a positive int shifted right by 31 is 0, so the loop ends at k = 31 at the latest, however long the vector is.

Two conditions concern level 0 alone. A size below 1 would put a useless width into the header, and it would also make the halving rule meaningless, so it is tested first. The face count must be 1 for a plain image or kIblFaceCount for a cube, which are the two cases the writer's conventions name. A chain in which every level has three faces is consistent with itself, yet it is neither of these, so comparing the levels with each other would not catch it.

With the shape settled up front, I also want the placement of the levels in one piece. Today levelOffset and levelLength are two parallel vectors filled in the middle of WriteKtx2, and texelBytes and alignment are computed well above the loop that uses them. I move all of that into PlaceLevels, which returns one LevelSpan per level, and the index and the writing loop both read from that result. The function states that its input must have passed CheckLevels, so the link between the two steps is written down where it matters.

The arithmetic in PlaceLevels is the present arithmetic. It still walks from the smallest level up, aligns each offset to the texel size or to its double, and starts from kvdOffset + kvd.size(). The one difference is that the length uses levels[k].faces instead of the count from level 0, and after the check these are equal. For the regular cube of sizes 2 and 1, level 1 stays at 248 with 48 bytes and level 0 stays at 296 with 192 bytes, so the bytes of a well-formed file do not change.

For callers, the signature and the meaning of the result stay as they are. The export passes the reason on together with the name of the file concerned, so a refused chain should show up as an ordinary export failure with a readable cause. The specular chain halves down to 1 x 1 with six faces on each level, so it passes. I phrase the messages as short fragments in the manner of "no image", because they are probably appended to other text.

The tests should pin the refusals one by one: a skipped size, a chain that runs smallest first, one level too many, differing face counts, three faces throughout, and a first level of size 0. Each should check for a false result and a non-empty reason that mentions the offending number. One more case should put a file at the target path, pass a broken chain and confirm that the old content is still there.

The accepted side deserves cases too, since a check that is too strict would do more harm than the gap it closes. A chain of 6, 3 and 1 covers the rounding, a cube with only its first level covers the early stop, and a 1 x 1 image with one face covers the smallest valid input. Comparing the offsets of the cube of sizes 2 and 1 with 248 and 296 would guard the layout now that it lives in its own function.

@@ -3,13 +3,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/ibl_file_writer.h"
 #include "image/ibl_specular.h"
 
 namespace {
 
-// Builds a KTX 2.0 file in two stages: the whole front part (header, level index, format
+// The levels are checked first: only a chain that the header can describe gets a file. The KTX 2.0
+// file is then built in two stages: the whole front part (header, level index, format
 // descriptor, key/value data) goes into a byte vector, then texels are encoded and written one
 // face at a time. Integers are appended low byte first through shifts, so the output does not
 // depend on the host's byte order. The descriptor and key/value blocks come first because their
@@ -68,22 +70,82 @@
   return kv;
 }
 
-}  // namespace
-
-// Expects square levels, largest first, with the same face count as levels[0], since the header
-// takes its size and face count from there.
-bool WriteKtx2(const std::string& path, IblTexelFormat format, const std::vector<IblImage>& levels,
-               std::string& error) {
+// Where the texels of one level lie in the file, all faces together.
+struct LevelSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The header holds one size, one face count and the number of levels; a reader gets the size of
+// each further level by halving. Levels of any other shape would contradict the header, so they
+// are refused with the reason. The chain may end before 1 x 1.
+bool CheckLevels(const std::vector<IblImage>& levels, std::string& error) {
   if (levels.empty()) {
     error = "no image";
     return false;
   }
-  const std::uint32_t levelCount = static_cast<std::uint32_t>(levels.size());
-  const std::uint32_t faces = static_cast<std::uint32_t>(levels[0].faces);
+  const int size = levels[0].size;
+  const int faces = levels[0].faces;
+  if (size < 1) {
+    error = "level 0 has size " + std::to_string(size);
+    return false;
+  }
+  if (faces != 1 && faces != kIblFaceCount) {
+    error = "level 0 has " + std::to_string(faces) + " faces, neither 1 nor " + std::to_string(kIblFaceCount);
+    return false;
+  }
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    // 0 once the chain has passed 1 x 1. The return below then ends the loop at k = 31 at the
+    // latest, so the shift stays within the width of int.
+    const int expected = size >> k;
+    if (expected == 0) {
+      error = std::to_string(levels.size()) + " levels, but size " + std::to_string(size) + " allows only " +
+              std::to_string(k);
+      return false;
+    }
+    const std::string level = "level " + std::to_string(k) + " has ";
+    if (levels[k].size != expected) {
+      error = level + "size " + std::to_string(levels[k].size) + ", expected " + std::to_string(expected);
+      return false;
+    }
+    if (levels[k].faces != faces) {
+      error = level + std::to_string(levels[k].faces) + " faces, expected " + std::to_string(faces);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Places the level data behind a front part of frontBytes, from the smallest level up. The result
+// is indexed like levels, which must have passed CheckLevels.
+std::vector<LevelSpan> PlaceLevels(IblTexelFormat format, const std::vector<IblImage>& levels,
+                                   std::uint64_t frontBytes) {
   const std::uint64_t texelBytes = IblTexelBytes(format);
   // Doubling yields the common multiple only for even texel sizes: 6 bytes give 12, while 8 and 16
   // stay as they are.
   const std::uint64_t alignment = texelBytes % 4 == 0 ? texelBytes : texelBytes * 2;  // lcm(texel, 4)
+  std::vector<LevelSpan> spans(levels.size());
+  std::uint64_t offset = frontBytes;
+  // With 8-byte, four-channel texels and cube levels of size 2 and 1, the front part ends at 80 +
+  // 48 + 92 + 28 = 248; level 1 takes 48 bytes there and level 0 starts at 296.
+  for (std::size_t k = levels.size(); k-- > 0;) {
+    offset = AlignUp(offset, alignment);
+    spans[k].offset = offset;
+    spans[k].length = texelBytes * levels[k].size * levels[k].size * levels[k].faces;
+    offset += spans[k].length;
+  }
+  return spans;
+}
+
+}  // namespace
+
+// The header takes its size and face count from levels[0]; CheckLevels makes sure that the other
+// levels follow from it, before any output is started.
+bool WriteKtx2(const std::string& path, IblTexelFormat format, const std::vector<IblImage>& levels,
+               std::string& error) {
+  if (!CheckLevels(levels, error)) return false;
+  const std::uint32_t levelCount = static_cast<std::uint32_t>(levels.size());
+  const std::uint32_t faces = static_cast<std::uint32_t>(levels[0].faces);
 
   const std::vector<std::uint8_t> dfd = DataFormatDescriptor(format);
   const std::vector<std::uint8_t> kvd = KeyValueData();
@@ -92,17 +154,7 @@
   const std::uint64_t headerBytes = 12 + 9 * 4 + 4 * 4 + 2 * 8;
   const std::uint64_t dfdOffset = headerBytes + 24ull * levelCount;
   const std::uint64_t kvdOffset = dfdOffset + dfd.size();
-  std::uint64_t offset = kvdOffset + kvd.size();
-  // Level data from the smallest level up.
-  std::vector<std::uint64_t> levelOffset(levelCount), levelLength(levelCount);
-  // With 8-byte, four-channel texels and cube levels of size 2 and 1, the front part ends at 80 +
-  // 48 + 92 + 28 = 248; level 1 takes 48 bytes there and level 0 starts at 296.
-  for (std::uint32_t k = levelCount; k-- > 0;) {
-    offset = AlignUp(offset, alignment);
-    levelOffset[k] = offset;
-    levelLength[k] = texelBytes * levels[k].size * levels[k].size * faces;
-    offset += levelLength[k];
-  }
+  const std::vector<LevelSpan> spans = PlaceLevels(format, levels, kvdOffset + kvd.size());
 
   std::vector<std::uint8_t> head = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
   Put32(head, IblVulkanFormat(format));
@@ -122,9 +174,9 @@
   Put64(head, 0);  // sgdByteLength
   // The index runs from the largest level, opposite to the data order.
   for (std::uint32_t k = 0; k < levelCount; ++k) {
-    Put64(head, levelOffset[k]);
-    Put64(head, levelLength[k]);
-    Put64(head, levelLength[k]);  // uncompressedByteLength
+    Put64(head, spans[k].offset);
+    Put64(head, spans[k].length);
+    Put64(head, spans[k].length);  // uncompressedByteLength
   }
   head.insert(head.end(), dfd.begin(), dfd.end());
   head.insert(head.end(), kvd.begin(), kvd.end());
@@ -138,8 +190,8 @@
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t k = levelCount; k-- > 0;) {
     // Fills the alignment gap up to the offset already recorded in the index; the encoded faces of
-    // a level must therefore add up to its levelLength.
-    file.Zeros(levelOffset[k] - file.Written());
+    // a level must therefore add up to the length of its span.
+    file.Zeros(spans[k].offset - file.Written());
     for (std::uint32_t f = 0; f < faces; ++f) {
       IblEncodeFace(format, levels[k], static_cast<int>(f), bytes);
       file.Write(bytes.data(), bytes.size());
